The opening tests check where the page's icons end up for only one position of the held icon, with its top at 100. No icon there starts in a row above the held one. The cases near the window's bottom and top check the panel but not the icons. Please cover openings from rows in the middle of the page: the panel's resting place, the rows above and below it, and that a panel already inside the window is not moved again. Also check the frame the panel is left with after an ordinary opening and after the correction near the bottom, so that a wrong final position is noticed.

The test PageIconsDimAndMoveOutOfThePanelsWay computes its expectations from literals that belong to one layout. `rise` is `(100 + 74 + 30) - 120 + 20`, and `drop` is built from the same 100 and 120 plus `kPanelHeight`. The 100 is the held icon's top and the 120 is where the panel is built, so both numbers describe a single row. A library that moved the icons correctly only for that row would still satisfy every check in this test.

The rows themselves are also thinly covered. `kMaps` sits at 100, the same height as `kMail`, and `kNotes` sits at 300, below it. No icon starts in a row above the held one, although the comment on `checkIconOriginY` in the shared state says that icons at or above the held icon's top rise. Only the "at" half of that rule is exercised here.

The test for a panel outside the window does hold the icon at other heights, 440 and -20. However, it looks only at the panel and says nothing about the page's icons. Those two positions are also the special ones, where the panel is moved once more after settling. The ordinary middle of the page, where no such correction should happen, is the gap I want to close.

The literals already contain the general rule. With the held icon at 100 the panel is built at 120 and rests at 115. At 440 the comment gives a rest height of 455, and at -20 the expected frame starts from -5. In all three positions the panel therefore rests 15 points below the held icon's top. When I write `rise` relative to that top, the 100 cancels out and leaves 74 + 30 - 20 + 20, which is 104. That agrees with the existing comment, which says that the icon held at -20 has risen to -124.

The drop works the same way. Today it is 120 + 142.29 - 204 + 20, about 78.29. Relative to the held icon it is 20 + 142.29 - 104 + 20, the same amount. So `kRise` and `kDrop` can be constants of the file, and the existing test can use them without changing what it demands: `kMail` and `kMaps` still have to end at -4, and `kNotes` at about 378.29. The tolerance stays at 1e-9 and the alpha comparisons stay exact.

I considered copying the existing test with new literals for each row, but that would repeat the same arithmetic and hide the fact that the distances do not depend on the row. Instead I turn the lambda `expectMoved` into a function, `expectIcon`, which takes the dump explicitly, so that both tests can share it. A small `phoneWithMailAt` builds the configuration for a given height, which also makes the bottom and top cases shorter. `panelForMailAt` states the 15-point rule once.

The new test runs with the held icon at 200 and at 300, with `kMaps` 100 points above it and `kNotes` 100 points below. For 200, the panel should rest at 215 and end at about 357.29, well inside the window's 568. The held icon should go to 96 with alpha 1. `kMaps` should go from 100 to -4 and `kNotes` from 300 to about 378.29, both with alpha 0.5. For 300, the panel rests at 315 and ends at about 457.29, which still fits. The present tests have no expectation for either layout.

In both positions I expect exactly two frame animations on the panel: the growth from the strip and the settling. The third one, which the bottom case expects at 1.575, belongs to the correction. Neither reason for that correction applies here, because the panel fits in the window and the held icon rises only to 96 or 196, well short of the top. Requiring the count to be two catches a correction that fires when it should not. I compare the starting strip with the recorded `newTesselFrame` rather than spelling out its height again, since the timeline test already takes its first frame from there.

The panel's final state needs its own check. In the ordinary opening, the last animation is checked through its `to` value against `oldTesselFrame`, but nothing reads the frame of the panel's view once everything has finished. The top case already reads that frame and the bottom case does not. I move the lookup into `expectSettledPanel` and use it for the ordinary opening, for the bottom case and for the new rows. A frame set wrongly after the last animation would then be noticed, even though the recorded animations would look right.

For the bottom case the expected frame stays the same expression. The overhang is 455 + 142.29 - 568, about 29.29, and half the icon adds 37, so the panel ends at about 388.71. I name that rectangle once and use it both for the third animation's target and for the settled view, so the two checks cannot drift apart. The top case keeps its expected y of 101.

I keep the rows inside a loop with `SCOPED_TRACE`, so a failure names the height of the held icon. Both heights are well away from the edges on purpose: the exact limits at which the correction starts are a separate question, and guessing them here would make the test claim more than the existing expectations support. The change stays within this test file, because the support header already offers `viewOf`, `iconViewId` and `animationsOf`, which are all the new checks need.

@@ -12,6 +12,11 @@
 namespace {
 
 constexpr double kPanelHeight = 568 / 3.5 - 20;
+constexpr double kIconHeight = 74;
+// The panel is built 20 points below the held icon's top. The held row and
+// those above it rise by kRise; the rows below it drop by kDrop.
+constexpr double kRise = (kIconHeight + 30) - 20 + 20;
+constexpr double kDrop = (20 + kPanelHeight) - (kIconHeight + 30) + 20;
 
 void expectRect(const json& value, const host::Rect& expected) {
   auto r = rectOf(value);
@@ -19,6 +24,28 @@
   EXPECT_NEAR(r.y, expected.y, 1e-9);
   EXPECT_NEAR(r.width, expected.width, 1e-9);
   EXPECT_NEAR(r.height, expected.height, 1e-9);
+}
+
+// The small phone with the top of Mail's icon at `y`.
+sim::WorldConfig phoneWithMailAt(double y) {
+  auto config = smallPhone();
+  config.frames[kMail] = {16, y, 60, kIconHeight};
+  return config;
+}
+
+// Where the panel rests: 5 points above where it was built.
+host::Rect panelForMailAt(double y) { return {0, y + 15, 320, kPanelHeight}; }
+
+// The frame that the panel's view is left with.
+void expectSettledPanel(const json& dump, const host::Rect& expected) {
+  expectRect(viewOf(dump, dump.at("controller").at("genericView")).at("frame"), expected);
+}
+
+// Where an application's own icon is left, and how dim.
+void expectIcon(const json& dump, const char* app, double y, double alpha) {
+  const auto& view = viewOf(dump, json(iconViewId(dump, app)));
+  EXPECT_NEAR(rectOf(view.at("frame")).y, y, 1e-9) << app;
+  EXPECT_EQ(view.at("alpha"), alpha) << app;
 }
 
 // Mail's panel, opened at t = 1 and settled.
@@ -49,6 +76,7 @@
   EXPECT_NEAR(frames[1].at("start").get<double>(), 1.325, 1e-9);
   EXPECT_EQ(frames[1].at("duration"), 0.25);
   expectRect(frames[1].at("to"), rectOf(shared.at("oldTesselFrame")));
+  expectSettledPanel(dump, rectOf(shared.at("oldTesselFrame")));
   auto alpha = animationsOf(dump, panel, "alpha");
   ASSERT_FALSE(alpha.empty());
   EXPECT_EQ(alpha[0].at("from"), 0);
@@ -71,37 +99,46 @@
   config.frames[kMaps] = {92, 100, 60, 74};    // the held icon's row rises
   config.frames[kNotes] = {168, 300, 60, 74};  // rows below it drop
   auto dump = openMail(config);
-  double rise = (100 + 74 + 30) - 120 + 20;
-  double drop = (120 + kPanelHeight) - (100 + 74 + 30) + 20;
-  auto expectMoved = [&](const char* app, double y, double alpha) {
-    const auto& view = viewOf(dump, json(iconViewId(dump, app)));
-    EXPECT_NEAR(rectOf(view.at("frame")).y, y, 1e-9) << app;
-    EXPECT_EQ(view.at("alpha"), alpha) << app;
-  };
-  expectMoved(kMail, 100 - rise, 1.0);  // the held icon moves but keeps its alpha
-  expectMoved(kMaps, 100 - rise, 0.5);
-  expectMoved(kNotes, 300 + drop, 0.5);
-  EXPECT_NEAR(rectOf(viewOf(dump, dump.at("shared").at("iconView")).at("frame")).y, 118.5 - rise, 1e-9);
+  expectIcon(dump, kMail, 100 - kRise, 1.0);  // the held icon moves but keeps its alpha
+  expectIcon(dump, kMaps, 100 - kRise, 0.5);
+  expectIcon(dump, kNotes, 300 + kDrop, 0.5);
+  EXPECT_NEAR(rectOf(viewOf(dump, dump.at("shared").at("iconView")).at("frame")).y, 118.5 - kRise, 1e-9);
 }
 
 TEST(Opening, APanelOutOfTheWindowIsMovedBackOnceSettled) {
   // Near the bottom: rest y 455, past the window's 568 by the overhang; up
   // by that and half the icon.
-  auto low = smallPhone();
-  low.frames[kMail] = {16, 440, 60, 74};
-  auto dump = openMail(low);
+  auto dump = openMail(phoneWithMailAt(440));
   auto frames = animationsOf(dump, dump.at("controller").at("genericView"), "frame");
   ASSERT_EQ(frames.size(), 3u);
   EXPECT_NEAR(frames[2].at("start").get<double>(), 1.575, 1e-9);
   EXPECT_EQ(frames[2].at("duration"), 0.375);
-  expectRect(frames[2].at("to"), {0, 455 - (74 * 0.5 + (455 + kPanelHeight - 568)), 320, kPanelHeight});
+  host::Rect inside{0, 455 - (74 * 0.5 + (455 + kPanelHeight - 568)), 320, kPanelHeight};
+  expectRect(frames[2].at("to"), inside);
+  expectSettledPanel(dump, inside);
 
   // At the top: the held icon has risen to -124, above -15; everything goes down.
-  auto high = smallPhone();
-  high.frames[kMail] = {16, -20, 60, 74};
-  dump = openMail(high);
-  expectRect(viewOf(dump, dump.at("controller").at("genericView")).at("frame"),
-             {0, -5 + (-5 + 74 * 1.5), 320, kPanelHeight});
+  dump = openMail(phoneWithMailAt(-20));
+  expectSettledPanel(dump, {0, -5 + (-5 + 74 * 1.5), 320, kPanelHeight});
+}
+
+TEST(Opening, FromTheMiddleOfThePageTheRowsPartAndThePanelStaysWhereItSettles) {
+  for (double held : {200.0, 300.0}) {
+    SCOPED_TRACE(held);
+    auto config = phoneWithMailAt(held);
+    config.frames[kMaps] = {92, held - 100, 60, kIconHeight};    // a row above the held one
+    config.frames[kNotes] = {168, held + 100, 60, kIconHeight};  // a row below it
+    auto dump = openMail(config);
+    auto frames = animationsOf(dump, dump.at("controller").at("genericView"), "frame");
+    ASSERT_EQ(frames.size(), 2u);  // inside the window already: no move back
+    expectRect(frames[0].at("from"), rectOf(dump.at("shared").at("newTesselFrame")));
+    expectRect(frames[0].at("to"), panelForMailAt(held));
+    expectRect(frames[1].at("to"), panelForMailAt(held));
+    expectSettledPanel(dump, panelForMailAt(held));
+    expectIcon(dump, kMail, held - kRise, 1.0);
+    expectIcon(dump, kMaps, held - 100 - kRise, 0.5);
+    expectIcon(dump, kNotes, held + 100 + kDrop, 0.5);
+  }
 }
 
 }  // namespace
